The checks for HTML-looking names pass when the search for lost markup comes back empty, so a search that overlooks such a loss passes too. Have the test prove that it detects names rendered as HTML in labels, tool tips, text views and list items, and accepts names shown literally.

In `initTestCase`, `markedUp(*m_window, named)` is compared with an empty `QStringList`, and then `named >= 4` is required. The empty list is the good outcome, and nothing in these lines shows that `markedUp` can return anything else. The `named` bound proves that the names were shown somewhere, but probably not that a rendered name would be told apart from a literal one. If the detection broke, this check would still pass and protect nothing.

The remedy is to give `markedUp` input whose right answer is known. I build a bare `QWidget` with a `QLabel`, a `QTextEdit` and a `QListWidget` rather than provoking a fault in the real window, because the program is supposed to have no such fault. A plain list also suits exact counting better than a tree widget, whose header is an item view over the same model and would probably be counted as well. The list needs one new include, `QListWidget`.

In the first state, `hostile` is the label's text in its default format, the label's tool tip, the content of the text view through its HTML constructor, and the tool tip of a list item. Today no check covers this input. With the new test, `markedUp` must return 4 entries and `named` must be 4. In the second state, the label is set to `Qt::PlainText`, the view is filled by `setPlainText`, and both tool tips hold the escaped name inside a paragraph. The result must then be an empty list, with `named` again 4.

Both states matter. The first catches a search that has gone blind, and the second catches one that flags names shown correctly. Exact counts are safe here because the test creates every widget itself, and they reveal a place that is skipped or counted twice. `named` has to be reset between the two calls, since `markedUp` probably adds to it. The `<p>` before the escaped name makes sure that Qt treats the tool tip as rich text, so the entities turn back into the literal name. The existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
@@ -107,6 +108,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void findsLostMarkup();
     void wizard_data();
     void wizard();
     void boxes();
@@ -134,6 +136,29 @@
     // rendered the name as HTML.
     QCOMPARE(markedUp(*m_window, named), QStringList());
     QVERIFY(named >= 4); // name and set of each object
+}
+
+/// The search itself: it finds a name that is taken for HTML, and accepts one that shows to the letter.
+void PlainNamesTest::findsLostMarkup()
+{
+    QWidget root;
+    auto* label = new QLabel(hostile, &root);
+    label->setToolTip(hostile);
+    auto* view = new QTextEdit(hostile, &root); // takes its text as HTML
+    auto* item = new QListWidgetItem(new QListWidget(&root));
+    item->setToolTip(hostile);
+    int named = 0;
+    QCOMPARE(int(markedUp(root, named).size()), 4);
+    QCOMPARE(named, 4);
+
+    const QString escaped = QStringLiteral("<p>") + hostile.toHtmlEscaped();
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(escaped);
+    view->setPlainText(hostile);
+    item->setToolTip(escaped);
+    named = 0;
+    QCOMPARE(markedUp(root, named), QStringList());
+    QCOMPARE(named, 4);
 }
 
 void PlainNamesTest::wizard_data()
